The code that builds the play screen in the shell scene is hard to change safely. BuildPlayTexts has grown into one long function that makes the mode name, the shooting hints, the miss message, the notices, the lost-run card and the shootout timer. Around it, the same small steps are spelled out by hand: turning off presses on decorative images, hiding elements that start out of sight, and typing a rounded panel's size twice. Please restructure this part so that each piece of the play screen can be found and adjusted by itself. What the player sees, and the object names and order, must stay as they are.

BuildPlayTexts is named after texts, but it builds much more. It starts with the mode's name, goes on to the tutorial text with its hand and banner, then the miss marker and miss message, then two notices. In the middle it calls BuildRunResults, which creates a canvas of its own, and after that it adds the continue banner and the shootout timer. Someone who wants to move the miss marker has to read past all of this to be sure that nothing else depends on it.

The second problem is repetition. Many elements here start hidden, and most of them follow the same three steps: keep a local pointer, call gameObject()->SetActive(false), and store gameObject() in a field or pass it on. The home button, the pause button, the level arrows, the miss marker and the continue button all do this. The local variable usually exists only to be dereferenced twice, and if the SetActive line is forgotten, the element shows from the first frame.

The third problem is the decorative image. An Image that only decorates must set raycastTarget to false, because otherwise it probably takes presses meant for what lies behind it, such as the play area. That is a separate statement after each CreateImage call, so a new panel can easily be added without it, and the mistake would only show up as a dead spot on the screen.

Rounded panels add one more trap, because their size is written twice. TopBar is placed with a size of {704, 96}, and its sprite is made with Sprite::Rounded(Color::White(), 0.35f, 704, 96). If someone makes the bar 120 units high and overlooks the second pair, the element is 704 by 120 while its sprite is still designed for 704 by 96. The corners are then probably drawn in the wrong proportion, and nothing in the build complains.

I want four small local helpers. PassiveImage creates an image and clears raycastTarget. PassiveRounded does the same for a rounded panel and takes the sprite's size from the RectDef. StartHidden hides a component's object and returns that object. StretchedText adds a "Text" child that fills its parent, which the tutorial banner and the miss marker both do by hand today.

With TopBar as the example, the present lines pass 704 and 96 to the sprite as literals. PassiveRounded reads def.size, which is {704.f, 96.f}, and casts the two values to int, so the sprite gets 704 and 96 again with the same corner of 0.35f. The run card gives 460 and 210 in the same way, and the scoreboard gives 120 and 110. All five rounded panels that I convert have whole-number sizes that match their literals, so the cast loses nothing.

I keep these helpers in the anonymous namespace of this source file. UiKit would be the natural home if other screens wanted them, but that changes a shared header for a need that I can only show here. They can move there later without any change at the call sites. StartHidden can take a plain Component pointer, because Button, Text, Image and RectTransform are all components and gameObject() is all that it needs.

For the long function, I considered only putting comments between its sections. That would leave the results canvas buried in the middle, and the parameter list would still suggest that every section needs the wide layout, when only the earned notice uses it. Separate functions make that visible: BuildNotices takes the UIWideLayout, while the mode name, the hints, the miss message, the continue banner and the timer do not.

The order of creation is the thing to protect. Siblings under main are probably drawn in the order in which they are made, and Engine::Find returns the first active object with a name in creation order. So BuildShell has to call the new functions in exactly the order of the old sections: mode name, shot hints, miss message, notices, run results, continue banner, shootout timer. BuildRunResults stays between the notices and the continue banner, and it now receives the engine of BuildShell directly, which is the same one that main->engine() returns.

The moment of hiding matters in one place. The tutorial text is hidden before BuildHandTutorial attaches the hand to it, so the hand's components are added under an inactive parent and are not enabled at once. AddComponent runs Awake immediately on an active object, so if the text were hidden after the hand was built, the hand would wake early. I therefore hide the text first and then build the hand, as today. The tutorial banner, the miss marker, the gift message and the timer are different: they get their child text first and are hidden afterwards, and I keep that order too.

The level arrows change slightly in timing. Today both buttons are made and then both are hidden, whereas with StartHidden the previous-level button is hidden before the next-level button exists. Nothing runs between these statements except the creation of the second button under the same group, and both end up inactive and stored in m_objectPrev and m_objectNext. The sibling order is unchanged as well.

The miss marker is a good second example. Today it is a 64 by 64 disc with raycastTarget cleared and a stretched child called "Text" that shows a bold "X" at size 40, and it ends up inactive in m_objectMiss. After the change, PassiveImage makes the disc, StretchedText returns the child's Text so that bold can be set on it, and StartHidden returns the object for m_objectMiss. The names, the size, the colour and the final state are identical.

Callers are not affected. BuildShell keeps its signature and fills the same ShellParts, and the scene code and the test fixtures that call it only use that result. The functions that I split and rename have internal linkage, so no other source file can refer to them. The GameScene fields receive the same objects as before, including the entry that is pushed to m_listButtons, which the game shows on a continue.

A test for this should pin down the built state and not the helpers. After BuildShell, the home button, the tutorial text, the miss marker, the earned notice and the timer should be inactive and reachable through their GameScene fields, and the children of RootMain should come in the present order. It is also worth checking that TopBar, BarFrame and RunResults have raycastTarget false, since that is the property most easily lost in a later layout change.

@@ -62,6 +62,37 @@
 constexpr float kModeNameFont = 40.f;
 constexpr float kModesButtonY = -125.f;
 
+// An image that only decorates: presses pass through it to what lies behind.
+Image* PassiveImage(GameObject* parent, const ui::RectDef& def, Color color,
+                    std::optional<Sprite> sprite = std::nullopt) {
+  Image* image = ui::CreateImage(parent, def, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A PassiveImage with rounded corners (`corner` x the shorter side), its sprite designed at
+// the element's own size.
+Image* PassiveRounded(GameObject* parent, const ui::RectDef& def, Color color, float corner) {
+  return PassiveImage(parent, def, color,
+                      Sprite::Rounded(Color::White(), corner, static_cast<int>(def.size.x),
+                                      static_cast<int>(def.size.y)));
+}
+
+// Hides the object of `part` until the game shows it; returns that object.
+GameObject* StartHidden(Component* part) {
+  GameObject* object = part->gameObject();
+  object->SetActive(false);
+  return object;
+}
+
+// A child "Text" filling `parent`.
+Text* StretchedText(GameObject* parent, const char* words, float fontSize) {
+  Text* text = ui::CreateStretched(parent, "Text")->gameObject()->AddComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  return text;
+}
+
 // The full-screen play area behind every control: its press and release are the shot.
 void BuildPlayArea(GameObject* canvas, GameScene* game) {
   Image* area = ui::CreateImage(canvas, At("TouchInputManager", kCentre, {}, {0, 0}), Color::Clear());
@@ -76,9 +107,8 @@
   game->m_rootUIScore = root;
   GameObject* group = ui::CreateRect(root, At("GroupScore", kTopLeft, {184.f, -178.f}, {10, 10}))->gameObject();
   game->m_groupScore = group;
-  Image* board = ui::CreateImage(group, At("ScoreboardScale", kCentre, {}, {120, 110}), Color(0.05f, 0.07f, 0.12f, 0.8f),
-                                 Sprite::Rounded(Color::White(), 0.25f, 120, 110));
-  board->raycastTarget = false;
+  Image* board = PassiveRounded(group, At("ScoreboardScale", kCentre, {}, {120, 110}),
+                                Color(0.05f, 0.07f, 0.12f, 0.8f), 0.25f);
   game->m_objScoreboardScale = board->gameObject();
   game->m_textScoreShadow = ui::CreateText(group, At("TextScoreShadow", kCentre, {4, -4}, {300, 110}), "00", 84.f,
                                            col::kShadow);
@@ -93,14 +123,10 @@
   stepper->m_run = game;
   stepper->m_onPrev = [game] { game->PrevLevel(); };
   stepper->m_onNext = [game] { game->NextLevel(); };
-  Button* prev = LabelButton(group, At("btn_level_prev", kCentre, {-108, 0}, {64, 64}), col::kNeutral, "<", 36.f,
-                             [stepper] { stepper->Prev(); });
-  Button* next = LabelButton(group, At("btn_level_next", kCentre, {108, 0}, {64, 64}), col::kNeutral, ">", 36.f,
-                             [stepper] { stepper->Next(); });
-  stepper->m_objectPrev = prev->gameObject();
-  stepper->m_objectNext = next->gameObject();
-  prev->gameObject()->SetActive(false);
-  next->gameObject()->SetActive(false);
+  stepper->m_objectPrev = StartHidden(LabelButton(group, At("btn_level_prev", kCentre, {-108, 0}, {64, 64}),
+                                                  col::kNeutral, "<", 36.f, [stepper] { stepper->Prev(); }));
+  stepper->m_objectNext = StartHidden(LabelButton(group, At("btn_level_next", kCentre, {108, 0}, {64, 64}),
+                                                  col::kNeutral, ">", 36.f, [stepper] { stepper->Next(); }));
   return stepper;
 }
 
@@ -112,15 +138,13 @@
   game->m_textTries2 = kit::ShadowText(root, At("TextTries", kTopRight, {-40, -212}, {260, 36}), "TRIES 0", 26.f,
                                        col::kText, false);
   game->m_textTries2->alignment = TextAlign::Right;
-  game->m_textTries2->gameObject()->SetActive(false);
+  StartHidden(game->m_textTries2);
 }
 
 // The strip at the top: its background and the share button hide while a shot is played;
 // the coin counter, the bar and the home button stay.
 void BuildTopBar(GameObject* main, GameScene* game, UIWideLayout* wide) {
-  Image* bar = ui::CreateImage(main, At("TopBar", kTop, {0, -8}, {704, 96}), Color(0.04f, 0.06f, 0.11f, 0.75f),
-                               Sprite::Rounded(Color::White(), 0.35f, 704, 96));
-  bar->raycastTarget = false;
+  Image* bar = PassiveRounded(main, At("TopBar", kTop, {0, -8}, {704, 96}), Color(0.04f, 0.06f, 0.11f, 0.75f), 0.35f);
   // In a wide window the coins and HOME sit in the frame's corners: the bar reaches them.
   wide->Span(bar->gameObject()->GetComponent<RectTransform>(), 8.f);
   game->m_objectTopBar = bar->gameObject();
@@ -128,32 +152,24 @@
               [game] { game->SharePhoto(); });
 
   GameObject* coins = ui::CreateRect(main, At("CoinCounter", kTopLeft, {8, -8}, {460, 96}))->gameObject();
-  Image* coin = ui::CreateImage(coins, At("CoinIcon", {0.f, 0.5f}, {22, 10}, {44, 44}), col::kGold,
-                                Sprite::Disc(Color::White(), 64));
-  coin->raycastTarget = false;
+  PassiveImage(coins, At("CoinIcon", {0.f, 0.5f}, {22, 10}, {44, 44}), col::kGold, Sprite::Disc(Color::White(), 64));
   game->m_textHit = kit::ShadowText(coins, At("TextHit", {0.f, 0.5f}, {80, 12}, {240, 44}), "0/50", 34.f, col::kText);
   game->m_textHit->alignment = TextAlign::Left;
   // The bar: a frame and a fill that grows from the left (its x scale is the fill).
-  Image* frame = ui::CreateImage(coins, At("BarFrame", {0.f, 0.5f}, {22, -28}, {260, 26}), Color(0, 0, 0, 0.5f),
-                                 Sprite::Rounded(Color::White(), 0.5f, 260, 26));
-  frame->raycastTarget = false;
-  Image* fill = ui::CreateImage(frame->gameObject(), At("FullBar", {0.f, 0.5f}, {2, 0}, {256, 4}), game->m_colorFullBarYellow);
-  fill->raycastTarget = false;
+  Image* frame = PassiveRounded(coins, At("BarFrame", {0.f, 0.5f}, {22, -28}, {260, 26}), Color(0, 0, 0, 0.5f), 0.5f);
+  Image* fill = PassiveImage(frame->gameObject(), At("FullBar", {0.f, 0.5f}, {2, 0}, {256, 4}),
+                             game->m_colorFullBarYellow);
   game->m_objectFullBar = fill->gameObject();
   game->m_textHit2 = ui::CreateText(coins, At("TextHit2", {0.f, 0.5f}, {290, -28}, {120, 26}), "", 20.f, col::kText);
   game->m_textHit2->alignment = TextAlign::Left;
 
-  Button* home = LabelButton(main, At("btn_home", kTopRight, {-22, -20}, {150, 72}), col::kNeutral, "HOME", 28.f,
-                             [game] { game->ShowTitleScreen(); });
-  home->gameObject()->SetActive(false);
-  game->m_objHomeBtn = home->gameObject();
-  Button* pause = LabelButton(main, At("btn_pause", kTopRight, {-22, -104}, {150, 64}), col::kNeutral, "PAUSE", 26.f,
-                              [game] { game->PauseRun(); });
-  pause->gameObject()->SetActive(false);
-  Text* demo = kit::ShadowText(main, At("DemoBanner", kBottom, {0, kBannerSpace + 40}, {680, 60}), "DEMO \u2014 press any key", 40.f,
-                               col::kGold);
-  demo->gameObject()->SetActive(false);
-  game->SetRunControls(pause->gameObject(), demo->gameObject());
+  game->m_objHomeBtn = StartHidden(LabelButton(main, At("btn_home", kTopRight, {-22, -20}, {150, 72}), col::kNeutral,
+                                               "HOME", 28.f, [game] { game->ShowTitleScreen(); }));
+  GameObject* pause = StartHidden(LabelButton(main, At("btn_pause", kTopRight, {-22, -104}, {150, 64}), col::kNeutral,
+                                              "PAUSE", 26.f, [game] { game->PauseRun(); }));
+  GameObject* demo = StartHidden(kit::ShadowText(main, At("DemoBanner", kBottom, {0, kBannerSpace + 40}, {680, 60}),
+                                                 "DEMO \u2014 press any key", 40.f, col::kGold));
+  game->SetRunControls(pause, demo);
 }
 
 void BuildTitle(GameObject* main, GameObject* home, GameScene* game, SettingsMenu* settings) {
@@ -195,27 +211,22 @@
 void BuildRunResults(Engine& engine, GameScene* game) {
   GameObject* root = ui::CreateCanvas(engine, "ResultsScene", hud::kResultsCanvasOrder)->gameObject();
   root->AddComponent<ResultsScene>();
-  Image* card = ui::CreateImage(root, At("RunResults", kCentre, {0, 75}, {460, 210}), col::kPanel,
-                                Sprite::Rounded(Color::White(), 0.12f, 460, 210));
-  card->raycastTarget = false;
-  GameObject* c = card->gameObject();
+  GameObject* c =
+      PassiveRounded(root, At("RunResults", kCentre, {0, 75}, {460, 210}), col::kPanel, 0.12f)->gameObject();
   game->resultsCard().figures = c;
   kit::ShadowText(c, At("RunScoreLabel", kTop, {-110, -18}, {200, 34}), "SCORE", 26.f, col::kText, false);
   game->resultsCard().score = kit::ShadowText(c, At("RunScore", kTop, {-110, -54}, {200, 84}), "0", 72.f, col::kText);
   kit::ShadowText(c, At("RunBestLabel", kTop, {110, -18}, {200, 34}), "BEST", 26.f, col::kText, false);
   game->resultsCard().best = kit::ShadowText(c, At("RunBest", kTop, {110, -54}, {200, 84}), "0", 72.f, col::kGold);
-  Text* fresh = kit::ShadowText(c, At("RunNewBest", kTop, {0, -150}, {420, 44}), "NEW BEST!", 36.f, col::kGold);
-  fresh->gameObject()->SetActive(false);
-  game->resultsCard().newBest = fresh->gameObject();
-
-  Button* watch = LabelButton(root, At("btn_continue", kCentre, {0, -260}, {420, 100}), col::kPrimary,
-                              "CONTINUE (VIDEO)", 32.f, [game] { game->ShowRewardedVideo(); });
-  watch->gameObject()->SetActive(false);
-  game->m_objectWatchVideo = watch->gameObject();
+  game->resultsCard().newBest = StartHidden(
+      kit::ShadowText(c, At("RunNewBest", kTop, {0, -150}, {420, 44}), "NEW BEST!", 36.f, col::kGold));
+
+  game->m_objectWatchVideo =
+      StartHidden(LabelButton(root, At("btn_continue", kCentre, {0, -260}, {420, 100}), col::kPrimary,
+                              "CONTINUE (VIDEO)", 32.f, [game] { game->ShowRewardedVideo(); }));
   Button* skip = LabelButton(root, At("btn_continue_skip", kCentre, {-85, -370}, {250, 70}), col::kNeutral,
                              "NO THANKS", 28.f, [game] { game->DeclineContinue(); });
-  skip->gameObject()->SetActive(false);
-  game->continueOffer().skip = skip->gameObject();
+  game->continueOffer().skip = StartHidden(skip);
   // The results screen's own way back (its "btn_play" routes to the home screen): beside the
   // refusal while a continue is offered, in the middle otherwise.
   Button* home = ScreenButton(root, At("btn_play", kCentre, {135, -370}, {150, 70}), col::kNeutral, "HOME", 28.f,
@@ -228,7 +239,8 @@
   game->resultsCard().card = root;
 }
 
-void BuildPlayTexts(GameObject* main, GameScene* game, UIWideLayout* wide) {
+// The current mode's name, on the title and in a run.
+void BuildModeName(GameObject* main, GameScene* game) {
   game->m_textModes = kit::ShadowText(main, At("TextModes", kCentre, {0, kModeRowY}, kModeNameSize), "", kModeNameFont,
                                       col::kText);
   // Between the mode arrows on the title; in a run, in the right-hand column under the tries.
@@ -236,68 +248,67 @@
   place->m_watched = game->m_objTitleGroup;
   place->m_whileShown = {kCentre, {0, kModeRowY}, kModeNameSize, kModeNameFont, TextAlign::Center};
   place->m_otherwise = {kTopRight, {-40, -254}, {300, 40}, 30.f, TextAlign::Right};
-
-  Text* tutorial = kit::ShadowText(main, At("TextTutorial", kTop, {70, -kTutorialTop}, {520, 80}),
-                                   "HOLD TO CHARGE\nRELEASE TO SHOOT", 32.f, col::kText);
-  tutorial->gameObject()->SetActive(false);
-  game->m_objectTextTutorial = tutorial->gameObject();
+}
+
+// A new player's hints: how to shoot, and what passes the level.
+void BuildShotHints(GameObject* main, GameScene* game) {
+  // Hidden before the hand is built, so that the hand wakes only when the words are shown.
+  GameObject* tutorial = StartHidden(kit::ShadowText(main, At("TextTutorial", kTop, {70, -kTutorialTop}, {520, 80}),
+                                                     "HOLD TO CHARGE\nRELEASE TO SHOOT", 32.f, col::kText));
+  game->m_objectTextTutorial = tutorial;
   // The hand beside the words shows the gesture; it shows and hides with them.
-  HandTutorial* hand = BuildHandTutorial(tutorial->gameObject(), {-290, 0});
+  HandTutorial* hand = BuildHandTutorial(tutorial, {-290, 0});
   hand->transform().SetLocalScale({0.5f, 0.5f, 1.f});
-  hand->m_objTutorialText = tutorial->gameObject();
+  hand->m_objTutorialText = tutorial;
   hand->gameObject()->SetActive(true);
-  Image* banner = ui::CreateImage(main, At("TutorialBanner", kTop, {0, -kLevelBannerTop}, {720, 48}),
-                                  Color(0.9f, 0.35f, 0.05f, 0.85f));
-  banner->raycastTarget = false;
-  Text* bannerText = ui::CreateStretched(banner->gameObject(), "Text")->gameObject()->AddComponent<Text>();
-  bannerText->text = "SINK IT TO PASS THE LEVEL";
-  bannerText->fontSize = 28.f;
-  banner->gameObject()->SetActive(false);
-  game->m_objectTutorialBanner = banner->gameObject();
-
-  // The miss marker sits over the miss message, clear of the court's banners.
-  Image* miss = ui::CreateImage(main, At("MissMarker", kCentre, {0, 350}, {64, 64}), Color::Hex(0xff4d3d),
-                                Sprite::Disc(Color::White(), 64));
-  miss->raycastTarget = false;
-  auto* x = ui::CreateStretched(miss->gameObject(), "Text")->gameObject()->AddComponent<Text>();
-  x->text = "X";
-  x->fontSize = 40.f;
-  x->bold = true;
-  miss->gameObject()->SetActive(false);
-  game->m_objectMiss = miss->gameObject();
+
+  Image* banner = PassiveImage(main, At("TutorialBanner", kTop, {0, -kLevelBannerTop}, {720, 48}),
+                               Color(0.9f, 0.35f, 0.05f, 0.85f));
+  StretchedText(banner->gameObject(), "SINK IT TO PASS THE LEVEL", 28.f);
+  game->m_objectTutorialBanner = StartHidden(banner);
+}
+
+// The miss message and, over it, clear of the court's banners, the miss marker.
+void BuildMissMessage(GameObject* main, GameScene* game) {
+  Image* miss = PassiveImage(main, At("MissMarker", kCentre, {0, 350}, {64, 64}), Color::Hex(0xff4d3d),
+                             Sprite::Disc(Color::White(), 64));
+  StretchedText(miss->gameObject(), "X", 40.f)->bold = true;
+  game->m_objectMiss = StartHidden(miss);
 
   game->m_textMiss = kit::ShadowText(main, At("TextMiss", kCentre, {0, 250}, {700, 120}), "", 80.f, col::kText);
-  game->m_textMiss->gameObject()->SetActive(false);
-
-  Text* earned = kit::ShadowText(main, At("Earned", kCentre, {0, 150}, {600, 60}), "COINS EARNED!", 40.f, col::kGold);
-  earned->gameObject()->SetActive(false);
-  game->m_objectEarned = earned->gameObject();
-  wide->Rise(earned->gameObject()->GetComponent<RectTransform>());
-  Text* offline = kit::ShadowText(main, At("NoInternet", kCentre, {0, hud::kHintCentreY}, {640, 50}), "NO INTERNET CONNECTION",
-                                  32.f, Color::Hex(0xff8a7a));
-  offline->gameObject()->SetActive(false);
-  game->m_objectNoInternet = offline->gameObject();
-
-  BuildRunResults(main->engine(), game);
-  Text* resumed = kit::ShadowText(main, At("ContinueBanner", kCentre, {0, hud::kHintCentreY}, {600, 60}), "KEEP GOING!", 44.f,
-                                  col::kGold);
-  resumed->gameObject()->SetActive(false);
-  game->m_listButtons.push_back(resumed->gameObject());
-
-  GameObject* timer = ui::CreateRect(main, At("ShootoutTimer", kTop, {0, -130}, {200, 60}))->gameObject();
-  kit::ShadowText(timer, At("Text", kCentre, {}, {200, 60}), "", 48.f, col::kText);
-  timer->SetActive(false);
-  game->m_objShootoutTimer = timer;
+  StartHidden(game->m_textMiss);
+}
+
+// The short notices: coins earned (higher up in a wide window) and no connection.
+void BuildNotices(GameObject* main, GameScene* game, UIWideLayout* wide) {
+  GameObject* earned = StartHidden(
+      kit::ShadowText(main, At("Earned", kCentre, {0, 150}, {600, 60}), "COINS EARNED!", 40.f, col::kGold));
+  game->m_objectEarned = earned;
+  wide->Rise(earned->GetComponent<RectTransform>());
+  game->m_objectNoInternet =
+      StartHidden(kit::ShadowText(main, At("NoInternet", kCentre, {0, hud::kHintCentreY}, {640, 50}),
+                                  "NO INTERNET CONNECTION", 32.f, Color::Hex(0xff8a7a)));
+}
+
+// Shown when a lost run goes on: the first entry of the game's button list.
+void BuildContinueBanner(GameObject* main, GameScene* game) {
+  game->m_listButtons.push_back(
+      StartHidden(kit::ShadowText(main, At("ContinueBanner", kCentre, {0, hud::kHintCentreY}, {600, 60}),
+                                  "KEEP GOING!", 44.f, col::kGold)));
+}
+
+void BuildShootoutTimer(GameObject* main, GameScene* game) {
+  RectTransform* timer = ui::CreateRect(main, At("ShootoutTimer", kTop, {0, -130}, {200, 60}));
+  kit::ShadowText(timer->gameObject(), At("Text", kCentre, {}, {200, 60}), "", 48.f, col::kText);
+  game->m_objShootoutTimer = StartHidden(timer);
 }
 
 void BuildReadyUnlock(GameObject* canvas, GameScene* game) {
-  Image* ready = ui::CreateImage(canvas, At("ReadyUnlock", kCentre, {0, 120}, {600, 170}), Color(0.55f, 0.1f, 0.75f, 0.92f),
-                                 Sprite::Rounded(Color::White(), 0.3f, 600, 170));
-  ready->raycastTarget = false;
+  Image* ready = PassiveRounded(canvas, At("ReadyUnlock", kCentre, {0, 120}, {600, 170}),
+                                Color(0.55f, 0.1f, 0.75f, 0.92f), 0.3f);
   kit::ShadowText(ready->gameObject(), At("Text", kCentre, {}, {580, 150}), "NEW BALL!\nOPENING YOUR GIFT", 44.f,
                   col::kGold);
-  ready->gameObject()->SetActive(false);
-  game->m_objectReadyUnlock = ready->gameObject();
+  game->m_objectReadyUnlock = StartHidden(ready);
 }
 
 void SetClips(Engine& engine, GameScene* game) {
@@ -380,7 +391,14 @@
   BuildTitle(main, home, game, settings);
   stepper->m_objectTitle = game->m_objTitleGroup;
   BuildTopBar(main, game, wide);
-  BuildPlayTexts(main, game, wide);
+  // In this order: later elements of the group are its later children.
+  BuildModeName(main, game);
+  BuildShotHints(main, game);
+  BuildMissMessage(main, game);
+  BuildNotices(main, game, wide);
+  BuildRunResults(engine, game);
+  BuildContinueBanner(main, game);
+  BuildShootoutTimer(main, game);
   BuildReadyUnlock(root, game);
 
   GameObject* rewards = engine.CreateObject("RewardsMgr");
